The randomised check of `Copy` and `Delete` gives each round a fresh `MemFile` and runs one `Copy` and one `Delete` on it. A mistake that needs a longer history, such as a `Write` after a shrink, can go unnoticed. Successful `Write` calls are checked only on an empty file, and reads into a byte buffer are not checked at all.

Please cover long random mixes of `Put`, `Write`, `Copy`, `Delete`, `InitializeWith` and `SizeSet` on one file, comparing contents and byte reads after every step. Also cover worked values for `Write` inside existing data. Existing checks must stay as strict as they are.

The random test for `Copy` and `Delete` declares its `MemFile f` inside the round loop. Each of the 500 rounds therefore fills a new file, calls `Copy` once, calls `Delete` once and discards the file. The comparison with the model after each call is good, but the file never has a longer history than those calls. State that builds up over several operations, namely the block, the logical size and the position, is hardly exercised.

`Write` has a similar gap. The worked values at the start of its test store 0x04030201 into an empty file, so the position is 0 and the value lands exactly on the four bytes that the file gains. That case cannot tell "store at the position" apart from "append at the end". The two differ as soon as the position lies inside existing data, because the logical size still grows by four while the value overwrites old bytes.

The header states the contracts that I need. `Write` stores at the position and adds four to the logical size, the byte `Put` grows the file and does not use the position, and the byte `Get` clips at the logical end and returns the count. I expect only what these statements and the existing checks support, so the new cases should pass with the library as it stands.

The main addition is one test that keeps a single file alive for 3000 steps and picks a random operation at each step. A `std::string` serves as the model. After every step I compare the whole file with the model, so a wrong byte is noticed right after the operation that caused it. A `SCOPED_TRACE` carries the step, the operation number and the size, which is enough to replay a failure because the generator has a fixed seed.

The existing test already has the right idea for unset bytes: growth does not clear what it adds, so the model marks such bytes with '?' and the comparison skips them. That logic sits in a lambda which captures the local file and model. A second test would have to copy it, so I move it to a function, `ExpectBytes`, that takes the two strings. The size assertion and the per-byte assertion stay as they are, so the old test is no weaker.

Two more pieces are worth sharing. `Letters` produces random lower-case text, which keeps real data apart from the '?' marker. `Store` lays a text into the model at an offset and grows the model with '?' first if necessary. A `Put` is one `Store`, and a `Copy` is a `Store` of a substring. The substring is a separate string, so overlapping ranges behave like the present `std::memmove` call.

A small example shows that the old test keeps its meaning. Take the model "abc" with `src` 1, `length` 2 and `dst` 4. The present lines resize the model to six characters, "abc???", and the `std::memmove` call turns it into "abc?bc". With `Store`, the substring "bc" goes to offset 4, the model is resized to the same six characters and the result is again "abc?bc". When `length` is 0 and `dst` lies past the end, both forms grow the model to `dst`. The random draws also keep their order, because the length is drawn before the letters.

For `Write` in the sequence, take a model "abcde" and the text "wxyz" written at position 3. The model first grows by four to "abcde????" and the text then replaces four characters from offset 3, which gives "abcwxyz??". The last two bytes are open, since growth added them and nothing stored into them. An append would give "abcdewxyz" and would fail at index 3. I build the value with `std::memcpy` from four letters, so this part does not depend on the byte order of the host.

The fixed `Write` case continues from the file that holds 01 02 03 04 in an allocated size of 8. After a seek to 1, writing 0x0D0C0B0A brings the logical size to 8, which still fits the block. The next value, 0x11100F0E, needs 12 bytes, so the block has to grow. The position ends at 9 and the first nine bytes are 01 and then 0A to 11. The header handles a write with room inline and sends a growing one elsewhere, so these two calls cover both ways. Like the check before it, the expected text assumes a little-endian host.

An empty file needs care. `Seek` cannot reach a byte in it, and `Copy` has no source range, so a step that starts with size 0 always performs a `Put`. For the same reason the `Write` step picks a position strictly below the size before it seeks. `Delete` and `InitializeWith` may start at the logical end itself, where the one removes nothing and the other sets nothing.

In the sequence, `Put` and `Copy` always move at least one byte, and they may start up to 19 bytes past the end. That leaves a gap of unset bytes which later operations then move, overwrite or cut off. I avoid zero lengths past the end here, because the contract of `Put` does not spell that case out. Negative offsets and ranges beyond the logical end stay out for the same reason.

After each comparison the test also reads a random range through the byte `Get`. The target is filled with '#', which is neither a letter nor the marker. If a file of ten bytes is read from offset 8 with length 5, the count must be 2 and the last three characters must still be '#'. That pins down both the clipping and the promise not to touch the rest of the target. An offset equal to the logical end gives a count of 0.

I also assert that `Put` leaves the position where it was, and that `Write` ends four bytes after the position it started from. I make no claim about the position after `Delete` or `SizeSet`, since nothing I rely on specifies it. I also leave segment counts out of the sequence. The shrink in the `Delete` round is already compared with `GrowthModel`, and mixing the policy in would make a content failure harder to read.

An alternative would be to extend the existing loop so that each round runs several operations. I prefer a separate test, because the old one links `Delete` to an exact geometry and is easy to follow. The file size stays moderate in the new test: one operation in six sets a size below 1000, and `Delete` removes a random part. Comparing everything at each of the 3000 steps should therefore be cheap enough for an ordinary unit test.

@@ -1,4 +1,4 @@
-// MemFile: the growth policy, failures, positions and byte moves.
+// MemFile: the growth policy, failures, positions, byte moves and operation sequences.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -37,6 +37,29 @@
     ASSERT_EQ(f.Put(reinterpret_cast<const unsigned char*>(text.data()), 0,
                     static_cast<int>(text.size())),
               static_cast<int>(text.size()));
+}
+
+std::string Letters(std::mt19937& random, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+// Stores text in a model of a file's bytes, which grows as the file does. '?'
+// stands for a byte that growth added and nothing has set.
+void Store(std::string& model, size_t offset, const std::string& text) {
+    if (offset + text.size() > model.size()) model.resize(offset + text.size(), '?');
+    model.replace(offset, text.size(), text);
+}
+
+// got must equal want, except where a '?' in want leaves the byte open.
+void ExpectBytes(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != '?') {
+            ASSERT_EQ(got[i], want[i]) << i;
+        }
 }
 
 TEST(MemFile, GrowthPolicyWorkedValues) {
@@ -119,27 +142,17 @@
 TEST(MemFile, CopyDeleteAndInitializeAgainstAModel) {
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round) {
-        std::string model(1 + random() % 300, ' ');
-        for (char& c : model)
-            c = static_cast<char>('a' + random() % 26);
+        std::string model = Letters(random, 1 + random() % 300);
         MemFile f;
         Fill(f, model);
         const int size = static_cast<int>(model.size());
         const int src = static_cast<int>(random() % static_cast<unsigned>(size));
         const int length = static_cast<int>(random() % static_cast<unsigned>(size - src + 1));
         const int dst = static_cast<int>(random() % static_cast<unsigned>(size + 20));
-        if (dst + length > size) model.resize(static_cast<size_t>(dst + length), '?');
-        std::memmove(model.data() + dst, model.data() + src, static_cast<size_t>(length));
-        auto expectModel = [&] {  // '?' grew unset
-            const std::string got = Text(f);
-            ASSERT_EQ(got.size(), model.size());
-            for (size_t i = 0; i < model.size(); ++i)
-                if (model[i] != '?') {
-                    ASSERT_EQ(got[i], model[i]) << i;
-                }
-        };
+        Store(model, static_cast<size_t>(dst),
+              model.substr(static_cast<size_t>(src), static_cast<size_t>(length)));
         ASSERT_EQ(f.Copy(dst, src, length), length);
-        ASSERT_NO_FATAL_FAILURE(expectModel());
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(Text(f), model));
         // The offset may be the logical end; the file shrinks by the growth policy.
         const unsigned offset = random() % (model.size() + 1);
         const unsigned count = random() % (model.size() - offset + 1);
@@ -147,7 +160,7 @@
         shrunk.SizeSet(f.GetLogicalSize() - int(count));
         EXPECT_EQ(f.Delete(offset, count), 0);
         model.erase(offset, count);
-        ASSERT_NO_FATAL_FAILURE(expectModel());
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(Text(f), model));
         ASSERT_EQ(Of(f), (Geometry{int(shrunk.count), shrunk.shift}));
     }
     MemFile f(4000);  // 4 segments of 1024
@@ -161,6 +174,79 @@
     EXPECT_EQ(Text(f), "0123456zzz");
     f.InitializeWith('q', 10);
     EXPECT_EQ(Text(f), "0123456zzz");
+}
+
+// One file takes the operations in random order, so that each of them meets the
+// block, the logical size and the position that the ones before it left.
+TEST(MemFile, OperationSequencesFollowAModelOfTheBytes) {
+    std::mt19937 random(29);
+    MemFile f;
+    std::string model;
+    for (int step = 0; step < 3000; ++step) {
+        const size_t size = model.size();
+        const size_t at = random() % (size + 1);
+        // Write and Copy need a byte to start from: an empty file gets a Put.
+        const auto operation = size == 0 ? 0 : random() % 6;
+        SCOPED_TRACE(testing::Message() << step << ": " << operation << ", size " << size);
+        switch (operation) {
+            case 0: {  // up to 19 bytes past the end: the gap stays unset
+                const std::string text = Letters(random, 1 + random() % 60);
+                const size_t offset = random() % (size + 20);
+                const int position = f.GetPosition();
+                ASSERT_EQ(f.Put(reinterpret_cast<const unsigned char*>(text.data()), int(offset),
+                                int(text.size())),
+                          int(text.size()));
+                ASSERT_EQ(f.GetPosition(), position);
+                Store(model, offset, text);
+                break;
+            }
+            case 1: {  // stored at the position, while the file grows by four
+                const size_t position = random() % size;
+                const std::string text = Letters(random, 4);
+                unsigned value = 0;
+                std::memcpy(&value, text.data(), sizeof value);
+                int status = -1;
+                ASSERT_EQ(f.Seek(int(position), 0, nullptr), f.GetBuffer() + position);
+                ASSERT_EQ(f.Write(value, status), 4u);
+                ASSERT_EQ(status, 0);
+                ASSERT_EQ(f.GetPosition(), int(position + 4));
+                model.resize(size + 4, '?');
+                Store(model, position, text);
+                break;
+            }
+            case 2: {
+                const size_t src = random() % size;
+                const size_t length = 1 + random() % (size - src);
+                const size_t dst = random() % (size + 20);
+                ASSERT_EQ(f.Copy(int(dst), int(src), int(length)), int(length));
+                Store(model, dst, model.substr(src, length));
+                break;
+            }
+            case 3: {
+                const size_t count = random() % (size - at + 1);
+                ASSERT_EQ(f.Delete(unsigned(at), unsigned(count)), 0);
+                model.erase(at, count);
+                break;
+            }
+            case 4:
+                f.InitializeWith('z', int(at));
+                model.replace(at, size - at, size - at, 'z');
+                break;
+            default:
+                model.resize(random() % 1000, '?');
+                ASSERT_EQ(f.SizeSet(int(model.size()), 0), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(Text(f), model));
+        // Get stops at the logical end and leaves the rest of the target alone.
+        const size_t offset = random() % (model.size() + 1);
+        const size_t length = 1 + random() % 50;
+        const size_t count = std::min(length, model.size() - offset);
+        std::string target(length, '#');
+        ASSERT_EQ(f.Get(reinterpret_cast<unsigned char*>(target.data()), int(offset), int(length)),
+                  int(count));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBytes(target, model.substr(offset, count) + std::string(length - count, '#')));
+    }
 }
 
 TEST(MemFile, SeekAndCrossFileCopiesAndAssignment) {
@@ -257,6 +343,15 @@
     EXPECT_EQ(f.GetAllocatedSize(), 8);
     EXPECT_EQ(f.GetPosition(), 4);
     EXPECT_EQ(std::memcmp(f.GetBuffer(), "\x01\x02\x03\x04", 4), 0);
+    // Inside the data: old bytes are replaced, and the file still grows by four.
+    f.Seek(1, 0, nullptr);
+    EXPECT_EQ(f.Write(0x0D0C0B0Au, status), 4u);
+    EXPECT_EQ(f.GetLogicalSize(), 8);
+    EXPECT_EQ(f.Write(0x11100F0Eu, status), 4u);  // the 8-byte block has to grow
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(f.GetLogicalSize(), 12);
+    EXPECT_EQ(f.GetPosition(), 9);
+    EXPECT_EQ(std::memcmp(f.GetBuffer(), "\x01\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11", 9), 0);
 
     unsigned int start = 77;
     MemFile empty;
